A run's script answers, and the final digest of a replay, can go only to standard output, so keeping them in a file depends on shell redirection. Please let `run` take `--output FILE` to write them there, with `-` meaning standard output, which stays the default. Naming the same file as `--script`, `--prefs`, `--record` or `--replay` must be refused before anything in it is lost. That refusal, and a file that cannot be opened, should exit with 2. If writing fails during an otherwise successful run, the exit code should be 2 as well, so a truncated file never passes for a good one.

`ProgramMain` ends with a single call that hands `std::cout` to `RunProgram` as its output stream. That stream carries the script answers and, for a replay, the digest of the final state. Nothing on the command line can change it: the input side has `--script`, which takes a file or `-`, but the output side has no counterpart. A program that wants the answers in a file has to go through a shell, and a failed write to that file goes unnoticed by these lines, because the result of `RunProgram` is returned directly.

The need can be met here without touching anything else. `RunProgram` already takes a `std::ostream&`, so the choice of destination belongs to the code that parses the command line. I keep the new value in a local `output` instead of adding a field to `ProgramOptions`: `RunProgram` has no use for the path, and a field would mean changing a shared header. The alternative of swapping the buffer of `std::cout` would also redirect anything else that prints there, and it would have to be undone before returning.

The option mirrors `--script`: a path names a file, and `-` names the standard stream. Without the option `output` is empty, `to_file` is false, and the same `RunProgram` call with `std::cout` runs as today. The programs that call `ProgramMain` with `argc`, `argv` and their builds therefore get what they get now, unless a user types the new option. An explicitly empty value also means standard output.

The dangerous case is a file that has two roles. Opening a `std::ofstream` truncates the file, so `--script play.txt --output play.txt` would empty the script while it is still to be read, and `--replay` with the same path would destroy the recording. `--prefs` has the same problem with the preference store. With `--record` two writers would share one file. I compare the output against all four before opening it, and refuse a match with 2 and a message that names the other option.

Comparing the strings is not enough, since `play.txt` and `./play.txt` are the same file. `std::filesystem::equivalent` settles that for files that exist, including links. It cannot help when neither path exists yet, which is the normal state for a new recording, so `SameFile` falls back to comparing `weakly_canonical` of the absolute paths. Making them absolute first matters, because a bare name that does not exist could otherwise stay relative while `./name` is resolved. I use the `std::error_code` overloads, so an odd path does not throw out of the command line. If the paths cannot be resolved they count as different, and opening the output then reports any real trouble.

One value needs care in that comparison. For `--script`, `-` is standard input and not a file name, so it goes into the table as an empty string and is skipped. Otherwise a file that happens to be called `-` in the working directory could cause a false refusal for `--output ./-`. The default preference file is not compared, because `options.prefs` is empty when none was given and the check covers the paths typed on the command line.

Take `run --script play.txt --output answers.txt`. At present `--output` is not among the options of `run`, so CLI11 should reject the command line as a parse error and nothing runs. With the change, `to_file` is true, none of the compared paths match, `answers.txt` is opened, and the answers go there while standard output receives none of them. With `run --script play.txt --output ./play.txt`, `SameFile` returns true for `--script`, the message names both options, the exit code is 2, and `play.txt` keeps its content.

A stream that opened can still fail later, for example on a full disk, and buffered data may reach the file only at the end. So I close the file explicitly after `RunProgram` and test its state. If it failed, the reason goes to stderr. The exit code becomes 2 only when the run itself returned 0: a replay that differs from its recording returns 1, and that finding should not be hidden by a second problem.

The output is opened after the script stream is set up, so a script problem does not cost the user an old answer file. Options that `RunProgram` refuses itself are a different matter: by then the file is open and empty. I accept that, as shell redirection behaves the same way. The comment above `ProgramMain` lists what yields 2, so it has to include the new cases.

Tests should pin down that answers land in the named file and not on standard output, and that `-` behaves like leaving the option out. They should also check that a path in a missing folder gives 2, and that a script named as its own output, spelled both ways, gives 2 with its content intact. A case where `--record` and `--output` name one file that does not exist yet would cover the fallback in `SameFile`.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -10,11 +12,28 @@
 
 namespace brumo_app {
 
+namespace {
+
+// Whether two non-empty paths lead to one file. Paths that cannot be resolved count as different.
+bool SameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::equivalent(a, b, error)) return true;
+    // Neither file may exist yet (--record), so the full paths are compared as well.
+    const fs::path full_a = fs::weakly_canonical(fs::absolute(a, error), error);
+    if (error) return false;
+    const fs::path full_b = fs::weakly_canonical(fs::absolute(b, error), error);
+    return !error && full_a == full_b;
+}
+
+}  // namespace
+
 // Binds each option to a variable, lets CLI11 fill them from argv, then turns the raw values into
 // ProgramOptions and hands over to RunProgram. Options whose absence matters are parsed into
-// locals and copied only if they were given. The result is 2 for a malformed --size or an
-// unreadable script, CLI11's own exit code for a parse error or a help request, and otherwise
-// whatever RunProgram returns.
+// locals and copied only if they were given. The result is 2 for a malformed --size, an
+// unreadable script or an --output file that is refused or cannot be opened, CLI11's own exit
+// code for a parse error or a help request, and otherwise whatever RunProgram returns (2 in
+// place of 0 when writing the --output file failed).
 int ProgramMain(int argc, char** argv, const std::vector<GameBuild>& builds) {
     CLI::App app{"Runs a Brumo game build"};
     app.require_subcommand(1);
@@ -40,6 +59,10 @@
         ->capture_default_str();
     run->add_option("--prefs", options.prefs, "Preference store file (default: user data folder)");
     run->add_option("--script", options.script, "Automation script file, - for standard input");
+    std::string output;
+    run->add_option("--output", output,
+                    "File for script answers and the replay digest, - for standard output "
+                    "(the default)");
     run->add_option("--log-level", options.log_level, "info, warning, error or exception")
         ->capture_default_str();
     run->add_flag("--development", options.development,
@@ -83,6 +106,24 @@
     // count() tells an option given as 0 from one not given at all.
     if (frames_option->count() > 0) options.frames = frames;
     if (seconds_option->count() > 0) options.seconds = seconds;
+
+    const bool to_file = !output.empty() && output != "-";
+    if (to_file) {
+        // Opening the output empties it, so it must not be a file the run reads or writes itself.
+        const std::pair<const char*, std::string> others[] = {
+            {"--script", options.script == "-" ? std::string() : options.script},
+            {"--prefs", options.prefs},
+            {"--record", options.record},
+            {"--replay", options.replay},
+        };
+        for (const auto& [name, path] : others) {
+            if (path.empty() || !SameFile(output, path)) continue;
+            std::cerr << options.program_name << ": --output and " << name
+                      << " name the same file: " << output << "\n";
+            return 2;
+        }
+    }
+
     // Declared at function level because `script` may point to it until RunProgram returns.
     // `script` stays null when no script was named.
     std::ifstream file;
@@ -97,7 +138,22 @@
         }
         script = &file;
     }
-    return RunProgram(builds, options, script, std::cout);
+    if (!to_file) return RunProgram(builds, options, script, std::cout);
+
+    std::ofstream answers(output);
+    if (!answers) {
+        std::cerr << options.program_name << ": cannot open output " << output << "\n";
+        return 2;
+    }
+    const int code = RunProgram(builds, options, script, answers);
+    // Buffered answers may reach the file only here, so the stream is checked after closing.
+    answers.close();
+    if (!answers) {
+        std::cerr << options.program_name << ": cannot write output " << output << "\n";
+        // A failure of the run itself keeps its own code.
+        if (code == 0) return 2;
+    }
+    return code;
 }
 
 }  // namespace brumo_app
